The captions of these controls may carry "&" to mark a mnemonic, but pressing Alt and the marked letter does nothing, so the underlined letter promises a keyboard route that does not exist. Make it work. On a control that takes the focus, Alt plus the letter should focus it and act as a click. On a container it should focus the first usable control inside. If several controls share a letter, only the focus should move. The key must follow caption changes, and a loose "&" as in "Date & Time" must not claim Alt+Space.

The gap starts in setCaption. It stores the text in caption_ and calls update(), so the caption is only ever something to draw. The constructor sets a frame shape and a focus policy and registers no key either. The header says that "&" marks a mnemonic as in Qt, and in Qt's own buttons that mark also creates an Alt shortcut. Here the user gets the mark without the key.

Take a command button with the caption "&Start". Today setCaption leaves caption_ equal to "&Start", and Alt+S belongs to no shortcut of the control, so no Click follows. With the new code the same call gives the control's shortcut the key Alt+S. Pressing it moves the focus to the button and then runs clicked(), just as a finished mouse click does.

I want the work in the shared base and not in each control, because the caption, the focus policy and the virtual clicked() all meet there. Ending in clicked() matters more than emitting Click directly. An option or a check box overrides clicked(), probably to change its value first, and a bare signal would leave that value behind.

QWidget::grabShortcut is the obvious alternative. It returns an id that has to be kept in order to release the key on the next caption, and that needs a new member in the class declaration. A QShortcut owned by the control avoids this. It is a child object, it can be found again by name, and it dies with its parent. The helpers can therefore stay local to this source file.

The shortcut should live as long as the control. A button that switches its caption from "&Start" to "&Stop" in its own Click handler calls setCaption while the shortcut is still delivering its signal. Deleting and recreating the object at that moment would destroy the sender in the middle of its event. So the constructor creates it once, without a key, and UpdateMnemonic only calls setKey on it. An empty key sequence takes the key away again when the new caption has no mark.

The key itself comes from QKeySequence::mnemonic, which already knows that "&&" is a plain ampersand, so "Save && Exit" yields an empty sequence. It is less helpful with "Date & Time": the character after the mark is a space, and the result is Alt+Space. On many desktops that opens the window's system menu, and no caption means to claim it. MnemonicKey turns that one result into an empty sequence and passes every other one through.

Frames and panels do not take the focus, so clicking them from the keyboard would be wrong. The useful meaning for a frame titled "&Alarm" is to lead into the group. FocusByMnemonic therefore follows the focus chain from the container and picks the first descendant that accepts Tab and is both enabled and visible. If no descendant qualifies at that moment, the key press moves nothing.

A panel that only shows text needs more care. The alarm window sets a panel's caption from a banner value, and such text may contain an ampersand that nobody meant as a key. If that panel held Alt+S, it would make the key ambiguous for a real button with the same letter. HasTabStop prevents this: a control that does not take the focus gets a key only if something inside it accepts Tab.

That rule depends on the children, and a window may well set a frame's caption before it fills the frame. Checking only in setCaption would then find nothing and leave the frame without its key for good. For this reason event() also calls UpdateMnemonic on QEvent::Show. A hidden control's shortcut does not match in Qt, so nothing is lost before that point. A tab stop added to a container that is already on screen counts from the next caption or the next show, which I accept.

Ambiguity needs its own answer. When two visible, enabled controls in the active window share a letter, QShortcut emits activatedAmbiguously instead of activated, and Qt passes it to the candidates in turn. I connect that signal to the focus move alone. Pressing the key again goes on to the next candidate, and Space remains the user's own decision. Clicking an arbitrary one of the two could start the wrong action.

Several states can overlap with the key. If the control already has a press under way, shown by leftDown_ or spaceDown_, the activated handler returns at once, since otherwise the mnemonic and the later release could each make a click. Auto-repeat is switched off, so holding Alt+S clicks once and not in a stream. Moving the focus also sends FocusOut to the control that had it, and the existing branch in event() then drops that control's held Space.

The focus move can run foreign code before the click happens. A handler reacting to the lost focus might disable this control or destroy it. The activated handler therefore takes a QPointer first, reads the focus policy into a local value, and tests self before isEnabled(), so a destroyed control is never asked anything. For a control that is disabled or hidden beforehand I need no extra check, because Qt's context matching passes over shortcuts whose widget is in either state.

Two things outside this code still have to be checked. A window might already define its own Alt shortcut for a letter that one of its captions marks. Both would then be ambiguous, and the older one would stop acting. A menu bar title with the same letter would clash in the same way. In such a case the caption or the window's own shortcut has to give way, and I would go through the windows once with that in mind.

Tests should show the window and make it active before sending keys, since the shortcut works only in the active window. I would pin down that Alt+S on "&Start" focuses the button and raises Click once, and that after setCaption("&Go") Alt+G clicks and Alt+S no longer does. Two buttons sharing a letter should move the focus and raise no Click. A frame whose caption is set before its children exist should focus its first enabled child, a disabled button should stay silent, and "Date & Time" should leave Alt+Space alone.

@@ -4,14 +4,19 @@
  * button and one for a held Space, and the pressed look is worked out from them. Events pass
  * through event() first, which drops mouse input while disabled and clears the flags when a press
  * can no longer finish. A completed mouse or Space click ends in the virtual clicked(), so a
- * derived control changes its behaviour there.
+ * derived control changes its behaviour there. Alt and the letter marked by "&" in the caption
+ * end there too on a control that takes the focus; on a container they move the focus to the
+ * first control inside it.
  */
 #include "controls/SSControls.h"
 #include "controls/Twips.h"
 #include "controls/VbColor.h"
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -66,15 +71,79 @@
     default: return false;
     }
 }
+
+// Names the shortcut that each control owns for its caption's mnemonic.
+const QString kMnemonicName = QStringLiteral("captionMnemonic");
+
+// Alt and the character after a single "&", or empty. "Date & Time" would give Alt+Space, which
+// belongs to the window's system menu, so such an "&" gives no key.
+QKeySequence MnemonicKey(const QString& caption) {
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+bool AcceptsTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Counts disabled and hidden controls too, as they may be usable by the time the key is pressed.
+bool HasTabStop(const QWidget* container) {
+    const QList<QWidget*> inside = container->findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(), AcceptsTab);
+}
+
+// Gives the control's shortcut the key its caption asks for. A panel that only shows text gets
+// none, so an "&" in that text cannot make a button's key ambiguous.
+void UpdateMnemonic(const SSControl* control) {
+    auto* mnemonic = control->findChild<QShortcut*>(kMnemonicName, Qt::FindDirectChildrenOnly);
+    if (!mnemonic) return;
+    QKeySequence key = MnemonicKey(control->Caption());
+    if (!key.isEmpty() && control->focusPolicy() == Qt::NoFocus && !HasTabStop(control))
+        key = QKeySequence();
+    mnemonic->setKey(key);
+}
+
+// Focuses the control itself if it takes the focus, else the first control inside it, in tab
+// order, that can be used now.
+void FocusByMnemonic(SSControl* control) {
+    if (control->focusPolicy() != Qt::NoFocus) {
+        control->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (QWidget* w = control->nextInFocusChain(); w != control; w = w->nextInFocusChain()) {
+        if (control->isAncestorOf(w) && AcceptsTab(w) && w->isEnabled() && w->isVisible()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 }  // namespace
 
 SSControl::SSControl(QWidget* parent) : QFrame(parent), backColor_(kButtonFace) {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
+
+    // One shortcut for the control's whole life: a Click handler may set the caption while the
+    // shortcut is still delivering its signal, so only its key changes.
+    auto* mnemonic = new QShortcut(this);
+    mnemonic->setObjectName(kMnemonicName);
+    mnemonic->setAutoRepeat(false);
+    connect(mnemonic, &QShortcut::activated, this, [this] {
+        // A press still held finishes by itself; a click here could make it two.
+        if (leftDown_ || spaceDown_) return;
+        const bool clicks = focusPolicy() != Qt::NoFocus;
+        // Moving the focus may run a handler that closes or disables this control.
+        QPointer<SSControl> self(this);
+        FocusByMnemonic(this);
+        if (clicks && self && isEnabled()) clicked();
+    });
+    // The key is shared with another control: the user picks one by its focus, nothing clicks.
+    connect(mnemonic, &QShortcut::activatedAmbiguously, this, [this] { FocusByMnemonic(this); });
 }
 
 void SSControl::setCaption(const QString& caption) {
     caption_ = caption;
+    UpdateMnemonic(this);
     update();
 }
 
@@ -242,6 +311,9 @@
     } else if (e->type() == QEvent::FocusOut && spaceDown_) {
         spaceDown_ = false;
         if (!leftDown_) setPressed(false);
+    } else if (e->type() == QEvent::Show) {
+        // A container's caption may have been set before the controls inside it were made.
+        UpdateMnemonic(this);
     }
     return QFrame::event(e);
 }
